The secure storage tests should cover entry names that are allowed, not just familiar ones like `seed`. Digits, dots, hyphens and a name of the maximum length are never stored today, so a name check that became too strict would go unnoticed. Also confirm that overwriting an entry leaves just its own private file in the folder, since a stray leftover could hold a secret.

The contract of `SecureStorage` allows names of 1 to 128 characters made of letters, digits, '.', '_' and '-', as long as they do not start with '.'. The cases around here use names such as `identity_seed` and `seed`, which touch only a small part of that rule. If the name check lost the hyphen, or compared the length with the wrong bound, a perfectly legal name would be refused and these cases would still be green. I want the accepting side of the rule pinned down as well.

The second gap concerns the folder itself. The class promises atomic writes through a temporary file and a rename, so after a successful write only the entry should remain. `modeOf` inspects one path that the test already knows, so it cannot reveal a file with an unexpected name. A small helper that collects every name in the folder into a `std::set` can, because `directory_iterator` also returns hidden files. Comparing that set with the set of written names catches a leftover, a missing entry and a file stored under some other name in a single check. Merely counting files would be shorter, but a failure would not say which name is wrong.

Both needs fit into one test. It writes each name twice, first with "first" and then with a value containing the name, so the replacement path runs too. Reading starts only after all the names have been written, so two names that ended up sharing a file would show a wrong value. For `seed.v1` the expected result is "value of seed.v1", the file has mode 0600, `remove` returns true, and a later `read` is empty. If the check refused dots, the write of `seed.v1` would throw `ArgumentError` and the test would stop there. The name of 128 times 'a' does the same for the upper bound, and the single characters `a` and `7` do it for the lower bound.

I wrap the writes in `ASSERT_NO_THROW`. An exception that escaped the test body would unwind the `SCOPED_TRACE` before the failure is reported, and then the message would not say which name was refused. Stopping at the first refusal is also sensible, because the folder listing has no meaning once a write has failed.

Some limits are deliberate. No two names differ only in case, so a case-insensitive file system does not disturb the result. I do not list the folder after the removals, since the contract does not say whether an empty folder stays; reading each removed name is enough. The storage class needs no change, because these expectations follow from its stated contract. The only new dependency is `<set>`, and I include `<string>` beside it because the helper uses both.

@@ -7,6 +7,9 @@
 #include "app/platform/secure_storage.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The names of everything in the folder, hidden files included, so a leftover temporary file shows.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SecureStorageTest, RoundTripWithPrivateFolderAndFiles) {
@@ -80,6 +92,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
 }
 
+TEST(SecureStorageTest, AllowedNamesEachGetOneFile) {
+  TempDir dir;
+  SecureStorage storage(dir / "secure");
+  // 128 characters is the longest name allowed.
+  const std::set<std::string> names{"a", "7", "Seed-2_b", "seed.v1", "_x", "-x", std::string(128, 'a')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_THROW(storage.write(name, "first"));
+    ASSERT_NO_THROW(storage.write(name, "value of " + name));
+  }
+  // Every name was written twice, yet the folder holds one file for each and nothing else.
+  EXPECT_EQ(namesIn(dir / "secure"), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storage.read(name), "value of " + name);
+    EXPECT_EQ(modeOf(dir / "secure" / name), 0600u);
+    EXPECT_TRUE(storage.remove(name));
+    EXPECT_FALSE(storage.read(name));
+  }
+}
+
 TEST(SecureStorageTest, AnEntryThatIsALinkIsNotFollowed) {
   TempDir dir;
   SecureStorage storage(dir / "secure");
